The tests do not pin down which element is current after a removal. CXmlDocument promises that the previous sibling becomes the main or child position, and callers that delete while walking depend on it. Please cover removing a middle element from either position, removing a first element from the main position, and removing an only child, including where the next find continues and the remaining text.

The header of CXmlDocument makes a precise promise about removal: RemoveElem makes the previous sibling the main position, and RemoveChildElem makes it the child position. The check around the removal of s does not test that promise directly. It removes an only child and then expects FindChildElem to return false. The comment there says that no child is current, but nothing asks for the current child. That FindChildElem call would also return false if the position were stuck on some stale last entry.

The case most worth pinning is the removal of a first child. In XmlElemPos, iElemPrev of a first child holds the parent's last child instead of zero. A removal that follows iElemPrev without checking for a first child would therefore land on the last sibling, and the next FindElem would skip everything that remains. Comparing Dump with DumpText cannot reveal this, because the walk starts after ResetPos and so discards the position in question. The checks have to read the position straight after the removal.

I use one small document without line breaks, with a, b and c under r, where b has a child x. Removing b from the main position should leave a current and the text as r with only a and c. The next FindElem should then reach c and read "3" from its v attribute. That read also shows that the offsets behind the removed element have moved with the text, since c starts earlier than before. Removing a afterwards should leave GetTagName empty, because a has no previous sibling, and FindElem should then find c. A final walk compared with a fresh parse confirms that x has not survived in the index.

The child position keeps its own cursor, so I repeat the middle removal there on a fresh document. FindChildElem on a document with no position starts below the root, so no setup is needed before it finds b. After RemoveChildElem, GetChildTagName should give "a" and the next FindChildElem should reach the element whose v is "3". For the removal of s, where no sibling exists, I add a check that GetChildTagName is empty, which turns the existing comment into something the test enforces.

I considered putting the sibling cases into the existing edit test, but its text contains CRLF line breaks, and the handling of those would blur a failure about the position. A separate test keeps the two concerns apart. I leave out removing the root, because the header says nothing specific about the document that results, and an expectation there would be a guess. No program code has to change, since these checks only state what the header already documents.

@@ -200,6 +200,7 @@
     ASSERT_TRUE(doc.FindChildElem(QStringLiteral("s")));
     ASSERT_TRUE(doc.RemoveChildElem());
     // After the removal no child is current, and s was the only one, so nothing further is found.
+    EXPECT_EQ(doc.GetChildTagName(), QString());
     EXPECT_FALSE(doc.FindChildElem());
     doc.ResetPos();
     ASSERT_TRUE(doc.FindElem());
@@ -212,6 +213,43 @@
               QStringLiteral("<r>\r\n<p v=\"long value\">\r\n</p>\r\n<e/>\r\n<q v=\"1\"></q>\r\n</r>\r\n"));
     doc.ResetPos();
     EXPECT_EQ(Dump(doc), DumpText(doc.GetDoc()));
+}
+
+TEST(XmlDocument, RemovalMakesThePreviousSiblingCurrent)
+{
+    const QString text = QStringLiteral("<r><a v=\"1\"/><b v=\"2\"><x/></b><c v=\"3\"/></r>");
+    const QString withoutB = QStringLiteral("<r><a v=\"1\"/><c v=\"3\"/></r>");
+    CXmlDocument doc(text);
+    ASSERT_TRUE(doc.FindElem());
+    ASSERT_TRUE(doc.IntoElem());
+    ASSERT_TRUE(doc.FindElem(QStringLiteral("b")));
+    ASSERT_TRUE(doc.RemoveElem());
+    // The position steps back to a, so the next FindElem goes on with c.
+    EXPECT_EQ(doc.GetTagName(), QStringLiteral("a"));
+    EXPECT_EQ(doc.GetDoc(), withoutB);
+    ASSERT_TRUE(doc.FindElem());
+    EXPECT_EQ(doc.GetAttrib(QStringLiteral("v")), QStringLiteral("3"));
+
+    // A first child has no previous sibling: nothing is current, and FindElem starts at c.
+    doc.ResetPos();
+    ASSERT_TRUE(doc.FindElem());
+    ASSERT_TRUE(doc.IntoElem());
+    ASSERT_TRUE(doc.FindElem(QStringLiteral("a")));
+    ASSERT_TRUE(doc.RemoveElem());
+    EXPECT_EQ(doc.GetTagName(), QString());
+    ASSERT_TRUE(doc.FindElem());
+    EXPECT_EQ(doc.GetTagName(), QStringLiteral("c"));
+    doc.ResetPos();
+    EXPECT_EQ(Dump(doc), DumpText(doc.GetDoc()));
+
+    // The child position follows the same rule.
+    CXmlDocument children(text);
+    ASSERT_TRUE(children.FindChildElem(QStringLiteral("b")));
+    ASSERT_TRUE(children.RemoveChildElem());
+    EXPECT_EQ(children.GetChildTagName(), QStringLiteral("a"));
+    EXPECT_EQ(children.GetDoc(), withoutB);
+    ASSERT_TRUE(children.FindChildElem());
+    EXPECT_EQ(children.GetChildAttrib(QStringLiteral("v")), QStringLiteral("3"));
 }
 
 TEST(XmlDocument, FindChildElemOnAFreshDocumentStartsAtTheRoot)
